When a hot-add change for a first-class disk is refused, for a capacity too large to convert or for an unsupported backing, the exception gives only the megabytes or the backing kind. With several disks being attached, nobody can tell which one failed. Dump() on that exception should also give the disk file, backing kind, disk mode, provisioning type of a disk file backing, whether the disk is encrypted and, when construction fails, the controller key and unit number. Where() should name the failing method. The message text and catching it as KltSdkException must stay as they are, and the encryption key id must not appear.

Two places refuse a disk while an add change is being built. CapacityInKB throws when the capacity in megabytes times 1024 does not fit in 64 bits, and MakeFileBacking throws when the stored backing is neither a disk file backing nor a raw disk mapping. Both throw a plain KltSdkException whose only content is one sentence.

Those sentences say what is wrong but not with which disk. "Invalid disk capacity: 9007199254740992 MB" carries a number, and the other message carries the name of the backing's type. If a caller attaches five disks and one is refused, neither text leads to the file, although mBacking->GetFilePath() is at hand in the same object.

The obvious answer is to append the path to the message. I decide against it, because the exported functions report a KltSdkException as code 1 with its text unchanged. A longer message would therefore change what users of those functions receive, and anything that compares the text would stop matching.

The core runtime already offers a better place. Throwable, at the base of KltSdkException, has a virtual Dump, which returns the message by default, and a virtual Where, which returns an empty string. Neither throw here makes use of them. A subclass of KltSdkException that overrides these two functions can carry the details while what() and GetMessage() return exactly today's sentence.

That subclass, HotAddException, lives in the anonymous namespace. Callers do not need its name: they catch KltSdkException or Pendrix::Exception by reference as before and call the virtual functions. I leave Copy and Rethrow alone, since the runtime's convention is that a copy made through them is a plain Exception with the same text. Such a copy loses the details, so code that wants them has to read the exception it caught.

For the content I take what identifies the disk and what determines how it is attached: the file path, the name of the backing's type, the disk mode and whether a key id is present. For a disk file backing I add the provisioning type, or "unset" when there is none. The key id itself stays out, because a diagnostic text can end up anywhere, and knowing that the disk is encrypted is enough for diagnosis.

The disk mode needs a small rearrangement. At present MakeFileBacking chooses between the two independent modes inline from mReadOnly. If the description repeated that choice, the two could drift apart, so I move it into a DiskMode helper that both use. The backings receive the same mode as now, and the comment about the read-only flag moves with the choice.

The controller key and unit number are harder, because MakeFileBacking is public, takes only its output parameter, and the object does not keep the two numbers in the members used here. Adding parameters or members would mean changing the class declaration. The constructor does have both numbers, so it catches HotAddException by reference, calls AddAttachPoint and rethrows with a bare throw. That form rethrows the same object, so its type and details survive. A direct call of MakeFileBacking that fails simply has no attach point in its dump, which is correct, because nothing is being attached at that moment.

I want one try block to cover both refusals. Today the capacity is computed as the argument of SetCapacityInKB, after the disk has been created and partly filled. I compute it right after MakeFileBacking instead and pass the result to the setter later. The backing is still checked before the capacity, so a disk with both faults fails with the same message as now. The partly built disk was discarded on failure anyway, so its absence makes no difference to a caller.

As an example, take a disk file backing with the path "[ds1] fcd/a.vmdk", provisioning type "thin", no key, not read-only, a capacity of 9007199254740992 MB, controller key 1000 and unit number 3. The product is 2 to the power of 63, one more than int64_t can hold. Under the present lines what() and Dump() both return "Invalid disk capacity: 9007199254740992 MB", and Where() returns an empty string.

With the new lines what() returns the same sentence. Dump() returns it followed by a parenthesis with disk file "[ds1] fcd/a.vmdk", the type's name, provisioning type thin, disk mode independent_persistent, controller key 1000 and unit number 3. Where() returns the constructor's qualified name, because that is where the capacity is needed. With 10240 MB the result is still 10485760 KB and nothing is thrown.

For an unsupported backing on a read-only encrypted disk, the message still ends with the type's name. The dump adds the path, the type's name once more, disk mode independent_nonpersistent and the word "encrypted", and it has no provisioning type because the cast to DiskFileBackingInfo yields null. The repeated name is slightly redundant, but the details then have one layout for both failures. Where() names MakeFileBacking.

Other exceptions, such as a failed allocation, do not match the handler and pass through untouched. For an operation other than add, the constructor returns before the try block, so a template device is handled as it is now. A missing configuration still counts as a capacity of 0 and is accepted.

A test should pin down both failures through a reference to KltSdkException: the unchanged what(), the path and attach point in Dump(), and the method name in Where(). Further cases should check that an encrypted disk is marked without its key id, that a missing provisioning type reads "unset", and that a failing direct call of MakeFileBacking on an object built for a non-add operation gives a dump without a controller key. A successful construction for a read-only and a writable disk should confirm that the disk modes are unaffected.

@@ -4,8 +4,15 @@
  * the disk's stored backing into a device backing. The setters may then adjust keys and unit
  * number in place, and AppendToConfigSpec gives the change away once; adjustments must come before
  * that call, because afterwards they find no device.
+ *
+ * A disk that cannot be added is refused with a KltSdkException. Its message is the bare reason;
+ * its Dump adds which disk was refused and, from the constructor, where it was to be attached,
+ * and its Where names the method that refused it.
  */
 #include "controllers/harbexObjHotAddSpec.h"
+
+#include <string>
+#include <utility>
 
 #include "kltSdkClient/kltSdkException.h"
 
@@ -16,6 +23,7 @@
 using Zyl::Jurm::BaseConfigInfo;
 using Zyl::Vm::Device::VirtualDevice;
 using Zyl::Vm::Device::VirtualDisk;
+using Zyl::Vm::Device::VirtualDiskOption;
 
 namespace {
 
@@ -26,16 +34,70 @@
 constexpr int32_t kOperationAdd = 0;
 constexpr int64_t kKilobytesPerMegabyte = 1024;
 
+// The disk mode is the only place where the read-only flag takes effect, and both kinds of
+// device backing use it.
+std::string DiskMode(bool readOnly)
+{
+   return readOnly ? VirtualDiskOption::DISKMODE_INDEPENDENT_NONPERSISTENT
+                   : VirtualDiskOption::DISKMODE_INDEPENDENT_PERSISTENT;
+}
+
+// Names the disk file and what decides how it is attached, on one line. An encrypted disk is
+// only marked as such: its key id stays out of the text.
+std::string DescribeDisk(const Ref<BaseConfigInfo::FileBackingInfo> &backing, bool readOnly)
+{
+   std::string text = "disk file \"" + backing->GetFilePath() + "\"";
+   text += ", backing " + backing->GetDataType().GetName();
+   if (auto file = Ferun::DynamicCast<BaseConfigInfo::DiskFileBackingInfo>(backing)) {
+      text += ", provisioning type " + file->GetProvisioningType().value_or("unset");
+   }
+   text += ", disk mode " + DiskMode(readOnly);
+   if (backing->GetKeyId()) {
+      text += ", encrypted";
+   }
+   return text;
+}
+
+// The refusal of a disk. The message stays the bare reason, because the exported functions hand
+// it out unchanged; the details are only in Dump and Where. Callers catch it as KltSdkException.
+class HotAddException : public KltSdkClient::KltSdkException {
+public:
+   HotAddException(const char *where, std::string reason,
+                   const Ref<BaseConfigInfo::FileBackingInfo> &backing, bool readOnly)
+      : KltSdkClient::KltSdkException(std::move(reason)),
+        mWhere(where),
+        mDetails(DescribeDisk(backing, readOnly))
+   {
+   }
+
+   // Added by the constructor of the spec, as MakeFileBacking does not know the attach point.
+   void AddAttachPoint(int32_t controllerKey, int32_t unitNumber)
+   {
+      mDetails += ", controller key " + std::to_string(controllerKey) + ", unit number " +
+                  std::to_string(unitNumber);
+   }
+
+   std::string Dump() const override { return mMessage + " (" + mDetails + ")"; }
+   std::string Where() const override { return mWhere; }
+
+private:
+   const char *mWhere;
+   std::string mDetails;
+};
+
 // A missing configuration counts as a capacity of 0. For example 10240 MB gives 10485760 KB; a
-// product beyond 64 bits throws, as signed overflow would be undefined.
-int64_t CapacityInKB(const Ref<Zyl::Jurm::HarbexObject> &object)
+// product beyond 64 bits throws, as signed overflow would be undefined. The backing and the
+// read-only flag serve only to describe the disk in that failure.
+int64_t CapacityInKB(const Ref<Zyl::Jurm::HarbexObject> &object,
+                     const Ref<BaseConfigInfo::FileBackingInfo> &backing, bool readOnly)
 {
    const Ref<Zyl::Jurm::HarbexObject::ConfigInfo> &config = object->GetConfig();
    int64_t megabytes = config ? config->GetCapacityInMB() : 0;
    int64_t kilobytes = 0;
    if (__builtin_mul_overflow(megabytes, kKilobytesPerMegabyte, &kilobytes)) {
-      throw KltSdkClient::KltSdkException("Invalid disk capacity: " + std::to_string(megabytes) +
-                                          " MB");
+      throw HotAddException(kConstructor,
+                            "Invalid disk capacity: " + std::to_string(megabytes) + " MB",
+                            backing, readOnly);
    }
    return kilobytes;
 }
@@ -66,16 +128,25 @@
    }
 
    // MakeFileBacking reads mBacking, mReadOnly and mConnection, which the initializer list has
-   // already set. It throws for an unsupported backing before a disk is built.
+   // already set. It throws for an unsupported backing, and CapacityInKB for a capacity out of
+   // range, both before a disk is built. Only here is the attach point known, so it is added to
+   // the failure on its way out.
    Ref<VirtualDevice::FileBackingInfo> deviceBacking;
-   MakeFileBacking(deviceBacking);
+   int64_t capacityInKB = 0;
+   try {
+      MakeFileBacking(deviceBacking);
+      capacityInKB = CapacityInKB(mObject, mBacking, mReadOnly);
+   } catch (HotAddException &failure) {
+      failure.AddAttachPoint(controllerKey, unitNumber);
+      throw;
+   }
    auto disk = Pendrix::MakeRef<VirtualDisk>();
    // A provisional key, which SetDeviceKey can replace while the change is still held.
    disk->SetKey(-1);
    disk->SetControllerKey(controllerKey);
    disk->SetUnitNumber(unitNumber);
    disk->SetBacking(deviceBacking);
-   disk->SetCapacityInKB(CapacityInKB(mObject));
+   disk->SetCapacityInKB(capacityInKB);
    mDeviceChange->SetDevice(disk);
 
    // The key registration hangs on the device change, not on the disk or its backing, so it is
@@ -99,11 +170,7 @@
 void HarbexObjHotAddSpec::MakeFileBacking(Ref<VirtualDevice::FileBackingInfo> &out)
 {
    const Ref<Pendrix::Service::Logger> &logger = mConnection->GetLogger();
-   using Zyl::Vm::Device::VirtualDiskOption;
-   // The disk mode is the only place where the read-only flag takes effect, and both kinds of
-   // backing below use it.
-   std::string diskMode = mReadOnly ? VirtualDiskOption::DISKMODE_INDEPENDENT_NONPERSISTENT
-                                    : VirtualDiskOption::DISKMODE_INDEPENDENT_PERSISTENT;
+   std::string diskMode = DiskMode(mReadOnly);
    if (auto file = Ferun::DynamicCast<BaseConfigInfo::DiskFileBackingInfo>(mBacking)) {
       logger->Log(kLogVerbose, "%1: making disk backing info.", kMakeFileBacking);
       auto flat = Pendrix::MakeRef<VirtualDisk::FlatVer2BackingInfo>();
@@ -123,8 +190,10 @@
       mapping->SetLunUuid(raw->GetLunUuid());
       out = mapping;
    } else {
-      throw KltSdkClient::KltSdkException("Cannot hot-add a first-class disk backed by " +
-                                          mBacking->GetDataType().GetName());
+      throw HotAddException(kMakeFileBacking,
+                            "Cannot hot-add a first-class disk backed by " +
+                               mBacking->GetDataType().GetName(),
+                            mBacking, mReadOnly);
    }
    // Both accepted kinds have filled out by now and the rest have thrown, so the file name can be
    // set once for either.
